The output file tests cover a failed save over an existing file, but not some other targets a user can name. Nothing tests a first save that fails under a new name, a failed save through a symbolic link, the permissions of a saved file in the JPEG, BMP, TGA and PNG formats, or a save aimed at a FIFO, a folder or a write-protected file. A regression there could leave partial files, expose or lock a user's picture, or hang the program. Please add tests for these cases without weakening the present checks.

The failure test runs its saves under a 4 KB file size limit and aims them at names that already hold a file: `photo.` plus each extension, and `layers.psd`. That pins down the promise that a previous file survives. It does not cover the other common situation, where the user saves under a name that does not exist yet and the disk fills part-way.

That case matters because a writer could handle it separately. With no previous file to protect, it is tempting to open the final name directly, and a failure then leaves a truncated picture under the user's name. Such a writer would pass the present test, since every path in the lambda has a predecessor. The smallest remedy is to save the same `large` image under `new.` plus the extension inside the same limited section, and to push the result into `codes`, which is already compared with `QUOR_ERR_WRITE`.

The comment over the test says that nothing else may be left in the folder, so a stray `new.png` contradicts a rule the test already states. I extend the comment to name the first save. For a concrete input, the 400 by 300 opaque image has 120000 pixels, which is 360000 bytes of colour in an uncompressed BMP, far beyond 4096. The present lines try this on `photo.bmp` alone, and the new ones also try it on `new.bmp`, expecting the same code.

The PSD writer needs the same first save, and its calls are written out inside the lambda: `Open`, then the header, one layer, `EndLayers` and `Close`. Copying that block for a second path, and again for the targets that must be refused, would hide the intent under repetition. I move it into a helper, `SavePsd`, which returns the code of `Open` when that fails and the code of `Close` otherwise. This is the logic the lambda has today, so `psdCode` keeps its meaning and its expectation. The only differences are that the canvas size comes from the image instead of the literals 400 and 300, and that the layer is called `layer`.

The helper ignores the results of the calls between `Open` and `Close`, as the present code does. That is sound because the writer keeps its first failure and `Close` reports it. No assertion belongs inside the helper, because it also runs under the size limit, where a failure message written to a redirected log could itself hit the limit. For the same reason the limited sections only collect codes, and the comparisons come after the limit is lifted.

Permissions are the next gap. A replacement that goes through a temporary file and a rename naturally gives the target the temporary file's mode. The class behind the image writers promises otherwise: a replaced file keeps its permissions, and a new file gets 0644 less the umask. If that step were lost, a shared picture would probably become unreadable to everyone but its owner, while the save still reported `QUOR_OK`.

Two starting modes are needed, because one alone lets a plausible mistake through. With 0600, a writer that always applies 0644 less the umask is caught, since under a umask of 022 it yields 0644. However, a writer that keeps the private mode usual for temporary files would pass. With 0664, that second writer is caught, and so is one that copies the old mode but lets the umask strip it, because 0664 under 022 becomes 0644.

The expectation for a new file depends on the umask of whoever runs the tests, so I read it instead of assuming 022. POSIX offers only `umask` itself for this, hence the call with 0 followed at once by the call that restores the old value. I considered setting a fixed umask for the test, but that would leave the process altered if an assertion returned early. The test leaves the umask as it found it before any file is written.

The permission test goes through `SaveImage` for the four formats that `AllFormats` lists. I leave the PSD writer out of it, because that writer finishes its file through the same `Quor_OutputFile` class and would add a second code path to the test for little gain. A small `Mode` helper returns the bits as an `int`, which keeps the comparisons short.

Then there are the targets that must not be replaced at all. A FIFO is the dangerous one: opening it for writing without a reader blocks, so a naive save hangs the program. Renaming over it would be just as wrong, because the pipe would silently turn into a picture. The contract of the output file is that a FIFO or a folder is refused, and nothing in this test program exercises that as far as the lines I am changing show.

The two interfaces report the refusal differently, and the test should say so. `SaveImage` folds every failure to write into `QUOR_ERR_WRITE`, while `Open` of the PSD writer returns `QUOR_ERR_CREATE`, which `SavePsd` passes on unchanged. After the attempts the FIFO must still be a FIFO, the folder must still be empty, and the parent folder must hold only the three names the test made, so a forgotten temporary file shows up as well.

A write-protected file belongs to the same group, because a rename needs only a writable folder and would replace it without complaint. The difficulty is that a privileged user may write to a file of mode 0444, and then refusing is not required. Checking for user id 0 would be a guess about privileges, so I ask `access` with `W_OK` and add the file to the targets only when it denies writing. For such a user the file is still checked to be unchanged, which holds trivially because no save is aimed at it.

The link case today covers success alone: the save through `link.png` returns `QUOR_OK`, the link is still a link and `target.png` loads. A failed save through the link could still go wrong, for instance by truncating the file behind it. I take the bytes of `target.png` after the good save, repeat the save with a large image under the limit, and expect `QUOR_ERR_WRITE`, a link that is still a link, identical bytes and just the two names in the folder. Comparing bytes is stricter than loading the picture again, since a picture can load and still differ.

The additions need `sys/stat.h` for `umask` and `mkfifo`, and `unistd.h` for `access`. Both are POSIX headers, and the file already depends on `sys/resource.h`, so it becomes no less portable. The opening comment also gains a sentence, since the tests now describe what a successful save preserves as well as what a failed one must not destroy. Every comparison that is there today stays, and no product code has to change.

@@ -1,11 +1,14 @@
 // Tests of how image files are written: a save that fails never costs the file it was to
-// replace, never leaves a partial or temporary file, and never reports success.
+// replace, never leaves a partial or temporary file, and never reports success. A save that
+// succeeds keeps the permissions of the file it replaces, and any link to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/toolkit/imaging/formats/FormatsFixtures.h"
 #include "toolkit/core/Quor_Status.h"
@@ -29,6 +32,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file.
+int Mode(const std::string& path)
+{
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// Saves a document of one layer; the code of Open when that fails, else that of Close.
+int SavePsd(const std::string& path, const Quor_BaseImage& image)
+{
+    Quor_PsdWriter writer;
+    const int opened = writer.Open(path.c_str());
+    if (opened != QUOR_OK)
+        return opened;
+    writer.WriteHeader(image.Width(), image.Height());
+    writer.WriteLayerInfo("layer", "norm", 255);
+    writer.WriteLayer(image);
+    writer.EndLayers();
+    return writer.Close();
 }
 
 // Runs `save` with the file size limited to 4 KB; writes past the limit fail with EFBIG instead
@@ -51,7 +74,8 @@
 
 // Catches a save that truncates the file it replaces before it knows it can write the new one:
 // with the disk "full" part-way, every format (and the PSD writer given a path) reports the
-// failure, the previous file keeps every byte, and nothing else is left in the folder.
+// failure, the previous file keeps every byte, and nothing else is left in the folder. A first
+// save under a new name fails the same way and leaves no file.
 TEST(QuorOutputFile, FailedSaveKeepsThePreviousFile)
 {
     quor_test::ScratchDir scratch;
@@ -74,16 +98,11 @@
         for (const Format& format : AllFormats()) {
             const std::string path = scratch.File(std::string("photo.") + format.extension);
             codes.push_back(Quor_ImageIo::SaveImage(path.c_str(), &large, format.number, 100));
+            const std::string fresh = scratch.File(std::string("new.") + format.extension);
+            codes.push_back(Quor_ImageIo::SaveImage(fresh.c_str(), &large, format.number, 100));
         }
-        Quor_PsdWriter writer;
-        psdCode = writer.Open(psd.c_str());
-        if (psdCode == QUOR_OK) {
-            writer.WriteHeader(400, 300);
-            writer.WriteLayerInfo("large", "norm", 255);
-            writer.WriteLayer(large);
-            writer.EndLayers();
-            psdCode = writer.Close();
-        }
+        psdCode = SavePsd(psd, large);
+        codes.push_back(SavePsd(scratch.File("new.psd"), large));
     });
     for (int code : codes)
         EXPECT_EQ(code, QUOR_ERR_WRITE);
@@ -99,6 +118,56 @@
     ASSERT_EQ(unfinished.WriteHeader(20, 10), QUOR_OK);
     EXPECT_EQ(unfinished.Close(), QUOR_ERR_ARGUMENT);
     EXPECT_EQ(quor_test::ReadFileBytes(psd), "the previous document");
+}
+
+// Catches a replacement that ends up with the permissions of its temporary file or of a new
+// file: a new file gets 0644 less the umask, a replaced one keeps what it had.
+TEST(QuorOutputFile, ReplacedFileKeepsItsPermissions)
+{
+    quor_test::ScratchDir scratch;
+    Quor_BaseImage source;
+    quor_test::MakeRandom(&source, 8, 8, 4u, true);
+    const mode_t mask = umask(0);
+    umask(mask);
+    for (const Format& format : AllFormats()) {
+        const std::string path = scratch.File(std::string("x.") + format.extension);
+        ASSERT_EQ(Quor_ImageIo::SaveImage(path.c_str(), &source, format.number, 90), QUOR_OK);
+        EXPECT_EQ(Mode(path), static_cast<int>(0644 & ~mask)) << path;
+        for (int mode : {0600, 0664}) {
+            std::filesystem::permissions(path, std::filesystem::perms(mode));
+            ASSERT_EQ(Quor_ImageIo::SaveImage(path.c_str(), &source, format.number, 90), QUOR_OK);
+            EXPECT_EQ(Mode(path), mode) << path;
+        }
+    }
+}
+
+// Catches a save that waits on a FIFO, or that puts a file in the place of a FIFO, a folder or a
+// write-protected file.
+TEST(QuorOutputFile, FifosFoldersAndProtectedFilesStay)
+{
+    quor_test::ScratchDir scratch;
+    Quor_BaseImage source;
+    quor_test::MakeRandom(&source, 8, 8, 5u, true);
+    const std::string fifo = scratch.File("fifo"), folder = scratch.File("folder"), locked = scratch.File("locked");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(quor_test::WriteFileBytes(locked, "locked"));
+    std::filesystem::permissions(locked, std::filesystem::perms(0444));
+    std::vector<std::string> targets{fifo, folder};
+    // A privileged user may write to the locked file, so only others are refused.
+    if (access(locked.c_str(), W_OK) != 0)
+        targets.push_back(locked);
+    for (const std::string& target : targets) {
+        for (const Format& format : AllFormats())
+            EXPECT_EQ(Quor_ImageIo::SaveImage(target.c_str(), &source, format.number, 90), QUOR_ERR_WRITE)
+                << target << " as " << format.extension;
+        EXPECT_EQ(SavePsd(target, source), QUOR_ERR_CREATE) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(Names(folder).empty());
+    EXPECT_EQ(quor_test::ReadFileBytes(locked), "locked");
+    EXPECT_EQ(Mode(locked), 0444);
+    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"fifo", "folder", "locked"}));
 }
 
 // Catches writers that accept an image of another depth (and create a file for it), format
@@ -134,4 +203,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     Quor_BaseImage back;
     EXPECT_EQ(Quor_ImageIo::LoadImage(target.c_str(), &back, 0), QUOR_OK);
-}
+
+    // A save through the link that fails leaves both the link and the file.
+    Quor_BaseImage large;
+    quor_test::MakeRandom(&large, 400, 300, 9u, true);
+    const std::string saved = quor_test::ReadFileBytes(target);
+    int code = QUOR_OK;
+    WithFileSizeLimit([&] { code = Quor_ImageIo::SaveImage(link.c_str(), &large, Quor_ImageIo::Format_PNG, 90); });
+    EXPECT_EQ(code, QUOR_ERR_WRITE);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(quor_test::ReadFileBytes(target), saved);
+    EXPECT_EQ(Names(scratch.Path()), (std::vector<std::string>{"link.png", "target.png"}));
+}
